Assigning a path into an empty slot, such as that of a deleted path, creates a live path with no name. Its name reads as "<undefined>" and lookup by name misses it. Give such a path the default name that a newly added path gets.

Path_Assign accepts an empty slot below g_count as its target and puts a new CPath there, but it leaves g_names[target] alone, as its comment says. For an empty slot that name is probably null, because deletion appears to release it along with the path. The result is a live path without a name. Path_GetName falls back to "<undefined>" for a null name, and Path_Find compares names, so it probably passes over the path. The script function that reads a path name returns what Path_GetName gives, so game code sees this directly.

Path_Add already does the right thing for a new path: it creates the CPath, releases any name left in the slot and stores NewPathName(index). I move those three statements into a small helper in the anonymous namespace and call it from both functions, so that both fill a slot in the same way. Copying the source's name would be the other choice, but then two paths would share one name and a lookup could reach just one of them. Refusing empty targets would break callers that rely on the assignment succeeding today.

Suppose slot 2 is empty with a null name and slot 0 holds a path. At present Path_Assign(2, 0) returns true and copies the path, yet Path_GetName(2) gives "<undefined>". With the helper the call still returns true and copies the same path, and the name becomes "__newpath2". Path_Add gives the same result as before: if it adds at index 12, the name is still "__newpath12".

The helper runs only when g_paths[target] is null, so a target that already holds a path keeps its name and takes just the assigned contents. The early refusals stay ahead of it, so a missing source creates nothing. The comment in Path_Assign has to change, since the name of an empty slot is now set. A test should delete a path, assign another into its slot, then check the name and that Path_Find returns that index. A second check should confirm that assigning over a live path keeps its name.

@@ -51,6 +51,14 @@
 }
 
 bool InTable(int32_t index) { return index >= 0 && index < g_count; }
+
+// Puts a new path under its default name into a slot that holds no path, so that a path made at
+// run time can always be found by name.
+void CreatePath(int32_t index) {
+  g_paths[index] = new CPath();
+  if (g_names[index] != nullptr) MemFree(g_names[index]);
+  g_names[index] = NewPathName(index);
+}
 
 // A record is five 32-bit fields (name offset, kind, closed, precision, point count) followed by
 // 12 bytes per point. The checks come before the path is created, so a failure leaves nothing to
@@ -181,9 +189,7 @@
     Resize(grown);
   }
   g_count = index + 1;
-  g_paths[index] = new CPath();
-  if (g_names[index] != nullptr) MemFree(g_names[index]);
-  g_names[index] = NewPathName(index);
+  CreatePath(index);
   return index;
 }
 
@@ -218,8 +224,9 @@
     return false;
   }
   if (!Path_Exists(source) || !InTable(target)) return false;
-  // An empty slot below g_count may be a target and gets a new path; its name is not touched.
-  if (g_paths[target] == nullptr) g_paths[target] = new CPath();
+  // An empty slot below g_count may be a target and gets a new path with a default name, as in
+  // Path_Add; a path already there keeps its name.
+  if (g_paths[target] == nullptr) CreatePath(target);
   g_paths[target]->Assign(g_paths[source]);
   return true;
 }
